While a JoystickControl is held, JoystickView draws only the base and the knob. A drag that is still inside the stick's dead zone looks just like one that already counts, and the player's finger covers the knob, so the direction of a short pull is hard to see. A stick placed with JoystickView::Place should show a small mark just outside the knob, on the side it is pulled towards, visible only while the held stick has moved past its dead zone. A knob the game supplies itself must keep working without such a mark.

The view reduces the stick to two positions and one flag. Place builds a base disc and a knob disc, Show switches both on or off, and LateUpdate stores _baseOnScreen and _knobOnScreen and puts the discs there. Nothing in that path asks whether the stick has moved far enough to matter. The control has a dead zone, _minDistance, 0.1 by default, and HasMoved reports whether the arrow is past it, but the picture leaves that out.

This matters most for short pulls. The knob sits under the finger, so a fingertip probably hides most of it, and a knob a few pixels off the base's centre says little about direction. The useful place for a mark is therefore outside the knob's edge, on the side of the pull. Tying its visibility to HasMoved makes the same mark answer both questions: whether the stick is live, and which way it points.

I considered two other ways to show this. A disc the size of the dead zone inside the base would be honest geometry, but with the defaults it is 0.1 / 1.25, or 8 percent, of the base's width, so the knob would cover it. Changing the knob's colour would need its resting colour remembered somewhere, would repaint images that the game supplies, and would still be under the finger. A separate dot ahead of the knob avoids both problems.

I make the dot a child of the knob rather than a third child of the canvas. It then follows the knob whenever PlaceAt moves it, disappears when Show deactivates the knob, and needs only a local offset. Disc already creates a round image that ignores raycasts, so it can build the dot too. Its first parameter is called canvas, which would be wrong once the knob is passed in, so I rename it to parent.

The view has to find the dot again each frame. I look it up by name among the children of whatever _knob refers to, which keeps the public shape of the class unchanged and stays correct when the game assigns another knob later. A supplied knob without a child called JoystickHeading simply has no dot, and the function returns early. A knob that does have such a child, with a RectTransform on it, gets it aimed in the same way, and I say so in the comment at the top. I walk the children directly because the dot is often inactive, and I do not want to depend on whether a path lookup considers inactive objects.

The direction comes from the two stored pixel positions, knob minus base, instead of the control's Direction. Direction is turned by the camera's heading into world space, so it would point the wrong way on the screen as soon as the camera is yawed. The pixel difference is exactly what the player sees. Its length is divided out, so the screen scale does not affect the offset, which is in the knob's own canvas units.

Take a view placed with the default knob of 120 units. The dot's diameter is 24, and its centre lies 120 * 0.6 + 12 = 84 units from the knob's centre, which leaves a gap of 12 between the two edges. Suppose the base is at (270, 300) and the knob at (330, 380), with the stick past its dead zone. Today the discs go to those two pixels and nothing else is drawn. With the dot, the pull is (60, 80), 100 pixels long, so the anchored position becomes (50.4, 67.2), up and to the right of the knob.

Now take a tap at 0 followed by a move to 0.05 on the input plane, with the default _minDistance. Today that shows two discs slightly apart, just as a move to 0.5 shows them further apart. With the dot, HasMoved is false at 0.05, so the dot stays inactive, and it appears at 0.5. A new tap clears the arrow, so a dot left active from the previous drag is switched off in the same LateUpdate that shows the knob again, before anything is drawn.

One case needs care: HasMoved can be true while both screen positions coincide, for example when the source has no camera and every projection comes back as zero. The offset would then be a division by zero, so the dot is shown only when the pull's length is greater than zero, a test that also rejects NaN. Show already compares the active state before calling SetActive. The dot wants the same rule, so I move that comparison into a small helper that both use; the base and the knob are switched exactly as before.

Tests should pin the dot inactive after a tap and for a pull inside the dead zone, active past it, and at the computed offset for a known pull, including one to the left or downwards to catch a sign error. A test with a yawed camera is worth having, since it guards the choice of screen positions over Direction. Another should assign a plain knob with no children and check that it still follows the finger.

@@ -1,8 +1,13 @@
 /*
- * Builds the two discs and, after each frame's updates, copies the stick's state onto them:
- * whether it is held decides visibility, then the base and finger positions go from the input
- * plane to pixels through the source's camera. LateUpdate calls Show first because its result
- * gates the rest, and stores _baseOnScreen before FitBase measures from it.
+ * Builds the two discs and the knob's heading dot and, after each frame's updates, copies the
+ * stick's state onto them: whether it is held decides visibility, then the base and finger
+ * positions go from the input plane to pixels through the source's camera. LateUpdate calls Show
+ * first because its result gates the rest, and stores both screen positions before AimHeading and
+ * FitBase measure from them.
+ *
+ * The heading dot sits just outside the knob, on the side the stick is pulled towards, while the
+ * stick is past its dead zone. It is looked up by name among the children of _knob, so a knob of
+ * the game's own has one only if it brings a child of that name.
  */
 #include "kit/input/JoystickView.h"
 
@@ -16,9 +21,14 @@
 using engine::Vector3;
 
 namespace {
-engine::RectTransform& Disc(engine::SceneObject& canvas, const char* name, float diameter,
+constexpr const char* kHeadingName = "JoystickHeading";
+// The dot's diameter and its gap from the knob's edge, as fractions of the knob's diameter.
+constexpr float kHeadingSize = 0.2f;
+constexpr float kHeadingGap = 0.1f;
+
+engine::RectTransform& Disc(engine::SceneObject& parent, const char* name, float diameter,
                             engine::Color color) {
-    engine::SceneObject& o = canvas.scene().CreateObject(name, &canvas.transform());
+    engine::SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
     auto& rect = o.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({diameter, diameter});
     auto& image = o.AddComponent<engine::Image>();
@@ -32,6 +42,33 @@
 void PlaceAt(engine::RectTransform* element, Vector2 pixel) {
     if (element) element->transform().SetPosition({pixel.x, pixel.y, 0});
 }
+
+// Comparing the active state first means SetActive is called only on a change.
+void SetShown(engine::RectTransform* element, bool shown) {
+    if (element && element->gameObject().activeSelf() != shown)
+        element->gameObject().SetActive(shown);
+}
+
+engine::RectTransform* FindHeading(const engine::RectTransform& knob) {
+    for (const auto& child : knob.gameObject().children())
+        if (child->name() == kHeadingName) return child->GetComponent<engine::RectTransform>();
+    return nullptr;
+}
+
+// `pull` runs from the base to the knob in screen pixels; only its direction is used.
+void AimHeading(const engine::RectTransform* knob, bool moved, Vector2 pull) {
+    engine::RectTransform* dot = knob ? FindHeading(*knob) : nullptr;
+    if (!dot) return;
+    const float pixels = glm::length(pull);
+    // Without a camera both ends project to the same pixel, which gives no direction.
+    const bool aimed = moved && pixels > 0;
+    SetShown(dot, aimed);
+    if (!aimed) return;
+    // Centre to centre in canvas units: a knob of 120 and its dot of 24 are 72 + 12 = 84 apart.
+    const float distance =
+        knob->sizeDelta().x * (0.5f + kHeadingGap) + dot->sizeDelta().x * 0.5f;
+    dot->SetAnchoredPosition(pull * (distance / pixels));
+}
 }  // namespace
 
 JoystickView& JoystickView::Place(engine::SceneObject& canvas, JoystickControl& stick,
@@ -40,6 +77,9 @@
         Disc(canvas, "JoystickBase", knobDiameter * 2, engine::Color(1, 1, 1, 0.25f));
     engine::RectTransform& knob =
         Disc(canvas, "JoystickKnob", knobDiameter, engine::Color(1, 1, 1, 0.8f));
+    // A child of the knob, so it moves and hides with it.
+    Disc(knob.gameObject(), kHeadingName, knobDiameter * kHeadingSize,
+         engine::Color(1, 1, 1, 0.8f));
     auto& view = canvas.AddComponent<JoystickView>();
     view._joystickControl = &stick;
     view._base = &base;
@@ -50,11 +90,9 @@
 
 void JoystickView::Show(bool shown) {
     _shown = shown;
-    // Comparing the active state first means SetActive is called only on a change, and an element
-    // assigned later is still brought into line on the next frame.
-    for (engine::RectTransform* element : {_base.get(), _knob.get()})
-        if (element && element->gameObject().activeSelf() != shown)
-            element->gameObject().SetActive(shown);
+    // Done every frame, so an element assigned later is brought into line on the next one.
+    SetShown(_base.get(), shown);
+    SetShown(_knob.get(), shown);
 }
 
 void JoystickView::LateUpdate() {
@@ -70,6 +108,8 @@
     _knobOnScreen = Vector2(source->ConvertCameraSpaceToScreen(stick->CurrentPosition()));
     PlaceAt(_base.get(), _baseOnScreen);
     PlaceAt(_knob.get(), _knobOnScreen);
+    // Measured on the screen: the stick's Direction() is turned by the camera's heading.
+    AimHeading(_knob.get(), stick->HasMoved(), _knobOnScreen - _baseOnScreen);
     if (_fitBaseToReach) FitBase(*source, base);
 }
 
